The extraction fuzz target barely looks at the part files it produces. A part passes if its size falls in a plausible range, and the parts of the second extraction are deleted unread. A part holding the wrong image, damaged bytes or a head that misstates its block would go unnoticed, as would a small source multiplied beyond the allowed number of copies. Both extractions should have every part verified against the source: a head naming exactly one image, a block copied unchanged, and a total within the copy limit. The existing checks must stay.

The fuzz target runs the extraction twice for each input, once through `IconExtractor::ExtractIcons` and once through `iconfile::extractIcons`. For the first run it reads each part file back and aborts if the file is missing, shorter than 22 + 40 bytes, or longer than 22 plus the source size. The parts of the second run go straight to `deleteFile`. Nothing compares a byte of any part with the source, although the comment in the loop says that a part is a head and a block of the source.

That gap matters because an extraction can go wrong without crashing. Take an ICO source of 118 bytes with two directory entries and two 40-byte blocks, at offsets 38 and 78. If the extraction wrote block 0 into the part for entry 1, that file would be 62 bytes long. The present condition accepts anything from 62 to 140 bytes, so the mistake passes. With the new check, the part's number leads to entry 1, its block is read from offset 78, and the target aborts as soon as the two blocks differ.

To know which entry a part came from, I need its number. The four-argument `ExtractIcons` overload gives it: for an ICO file it is the index in the directory. On the engine side, `ExtractedPart::number` carries the same value. I therefore switch the first run to that overload and require as many numbers as files, alongside the existing comparison of files and lines. The three-argument overload is documented as doing the same work without the numbers and probably shares the implementation, so I accept that this target no longer calls it directly.

For an executable the number means something else: it counts the parts listed before this one, so it does not identify a resource. I considered working back to the icon resource table through the skipped indexes, but that would tie the check to the order in which the table is processed and to when bad entries are replaced. Requiring that the block occurs somewhere in the source is weaker, but it follows directly from the promise that a block is copied. `std::search` does this, and its cost should be acceptable for the small inputs a fuzzer usually produces.

The head deserves its own check, because a correct block behind a wrong head still makes a broken icon file. `readIcoDirectory` can parse the part itself. I expect a count of 1, one entry, an `imageOffset` equal to `kSingleImageOffset`, and a `bytesInRes` equal to the bytes that follow the head. The size test has to come first, since taking the block with `subspan` is only valid once the file is known to hold at least 22 bytes.

The copy limit needs a view over all the parts, because each part can be reasonable on its own. Suppose 30 ICO entries share one 1000-byte block. The source is 6 + 480 + 1000 = 1486 bytes, and four times that is 5944. If the limit broke and all 30 parts were written, each file would be 1022 bytes, comfortably inside the present bound of 1508. The new total of 30000 copied bytes exceeds 5944 and aborts, while the five parts that fit the limit add up to 5000 and pass.

I count only the blocks towards that total and leave out the 22-byte heads. The limit is described as a multiple of the source's size, and whether the engine charges the heads against it still has to be checked. Counting blocks alone is safe under either reading. An exact total of four times the source is allowed, so the comparison is strictly greater than.

Both runs should go through one `checkPart` function, so that the second run's parts meet the same size bounds, head check and block comparison before they are deleted. Returning the parsed head entry lets the callers add up `bytesInRes`, and lets the second run compare the reported width and height with the bytes in the file. I leave `bits` out, because it is described as the block header's value and not as the entry's field.

The seeds worth keeping for this target are an ICO file with two different blocks, one with many entries sharing a block, and an executable with at least one usable icon. Together they exercise the exact comparison, the total and the search. An extraction without parts still passes, because the total is then 0. The file's opening comment should also say what is verified, since the target now checks content as well as survival.

@@ -1,7 +1,9 @@
 // The whole extraction: the first byte of the input chooses the ICO road or
 // the executable road, the rest is the source file. Part files go to a
-// private folder that is emptied after every input.
+// private folder that is emptied after every input. Every part is read back
+// and compared with the source it was taken from.
 
+#include "iconfile/ico_format.h"
 #include "iconfile/ico_reader.h"
 #include "iconfile/icon_extractor.h"
 #include "platform/core/files.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,47 @@
         return std::move(*made);
     }();
     return folder.path();
+}
+
+// On the ICO road a part's number is its image's index in the directory, so
+// its block must be that entry's; on the executable road the number only
+// counts parts, and the block must lie somewhere in the source.
+bool isBlockOfSource(const iconfile::IconSource& source, std::span<const std::uint8_t> block,
+                     std::size_t number) {
+    if (!iconfile::takesIconFileRoad(source))
+        return std::search(source.bytes.begin(), source.bytes.end(), block.begin(),
+                           block.end()) != source.bytes.end();
+    const auto directory = iconfile::readIcoDirectory(source.bytes);
+    if (!directory || number >= directory->entries.size())
+        return false;
+    const auto original = iconfile::imageBlock(source.bytes, directory->entries[number]);
+    return original && std::ranges::equal(*original, block);
+}
+
+// A part is a 22-byte head naming one image and a block of the source,
+// unchanged. Deletes the part file and gives the entry of its head.
+iconfile::IcoDirEntry checkPart(const iconfile::IconSource& source, const std::string& path,
+                                std::size_t number) {
+    const auto written = platform::files::readFile(path);
+    if (!written || written->size() < 22 + 40 || written->size() > 22 + source.bytes.size())
+        std::abort();
+    const std::span<const std::uint8_t> file(*written);
+    const auto block = file.subspan(iconfile::kSingleImageOffset);
+    const auto head = iconfile::readIcoDirectory(file);
+    if (!head || head->header.count != 1 || head->entries.size() != 1)
+        std::abort();
+    const iconfile::IcoDirEntry entry = head->entries[0];
+    if (entry.imageOffset != iconfile::kSingleImageOffset || entry.bytesInRes != block.size() ||
+        !isBlockOfSource(source, block, number))
+        std::abort();
+    platform::files::deleteFile(path);
+    return entry;
+}
+
+// The blocks of all parts together hold at most so many times the source.
+void checkCopiedBytes(const iconfile::IconSource& source, std::uint64_t copied) {
+    if (copied > iconfile::kMaxCopiesOfSource * source.bytes.size())
+        std::abort();
 }
 
 // Every image the extraction looks at is either a part or passed over with
@@ -43,8 +87,14 @@
     }
     if (extraction->parts.size() + extraction->skipped.size() != looked)
         std::abort();
-    for (const auto& part : extraction->parts)
-        platform::files::deleteFile(part.path);
+    std::uint64_t copied = 0;
+    for (const auto& part : extraction->parts) {
+        const auto entry = checkPart(source, part.path, part.number);
+        if (entry.width != part.width || entry.height != part.height)
+            std::abort();
+        copied += entry.bytesInRes;
+    }
+    checkCopiedBytes(source, copied);
 }
 
 } // namespace
@@ -59,16 +109,14 @@
     platform::RecordedMessages messages;
     iconfile::IconExtractor extractor(workFolder(), messages);
     std::vector<std::string> files, lines;
-    extractor.ExtractIcons(source, files, lines);
-    if (files.size() != lines.size())
+    std::vector<std::size_t> numbers;
+    extractor.ExtractIcons(source, files, lines, numbers);
+    if (files.size() != lines.size() || files.size() != numbers.size())
         std::abort();
-    for (const auto& file : files) {
-        const auto written = platform::files::readFile(file);
-        // A part is a 22-byte head and a block of the source.
-        if (!written || written->size() < 22 + 40 || written->size() > 22 + source.bytes.size())
-            std::abort();
-        platform::files::deleteFile(file);
-    }
+    std::uint64_t copied = 0;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        copied += checkPart(source, files[i], numbers[i]).bytesInRes;
+    checkCopiedBytes(source, copied);
     checkEveryImageIsAccountedFor(source);
     return 0;
 }
